Several cycle tests compare the text the scheduler writes back and stop there. They do not show that a later run can read a rewritten line and act on it at the right minute, although every periodic entry depends on that after its first run. Please have the rescheduling cases followed into a later run. Do the same for the entry held back by a condition file once that file is gone, and for the entry passed over when an exit code ends the run. Also cover a small schedule over several runs on two days.

The scheduler keeps its state in events.shd. When an entry runs, its line is written back with a new start, and the next process reads that line from scratch. The output of one run is therefore the input of the next, and a test that compares only the rewritten text checks half of that loop.

The rescheduling table shows this most clearly. Each case writes one line with action ?7, runs the scheduler once, expects exit code 7 and compares the whole line with c.written. After that the directory is thrown away. If the tab-separated form were misread on the way back in, for instance in its two-digit month or its dotted period, none of these cases would notice, because none of them feeds the written line to the program again.

Take the case that starts at "3.5.1980 07:00" with period "2:00". Today it ends once the file holds 3.05.1980, 11:00 and 02:00, separated by tabs. With the follow-up, a second run at 09:12:30 has to exit with 0 and leave that line alone. A third run at 11:00:00 has to exit with 7 and leave 3.05.1980 and 13:00 with the same period.

The monthly case from "31.1.1980 10:00" is a good second example. It is written back today as 3.05.1980 10:00 with period 1.0.00:00, and the test is satisfied. Run again at 10:00:00 on 3 May, it must move to 3.06.1980 10:00. That step is an ordinary one from May to June, so the expectation does not rest on how a 31st of February is carried over, which the existing case already covers.

The expected second starts follow from a simple rule. The follow-up clock stands on the very minute that was written back, so the entry is due and a single period leads past now. The table already contains the neighbouring situation, a step that lands exactly on now and needs one more. So I add one period to each written start by hand: 12:00 on 3 May plus 2.12:00 gives 00:00 on 6 May, and 16:00 on 4 May plus 2.01:00 gives 17:00 on 6 May.

I keep these values as literals in the table instead of computing them in the test. A calculation would have to repeat the scheduler's calendar, and a mistake shared by both would go unseen. The period is different, because it is already in normal form after the first run and must not change again. I therefore take it from the end of c.written, which also keeps the rows within the line width.

Setting a clock for a run is already possible, since RunOptions has a clock field that defaults to "1980-05-03 09:12:30". A small helper that takes a directory and a clock saves repeating the option setup. A second helper covers the quiet run: it reads the schedule, runs at a given clock, and expects exit code 0, empty output and an unchanged file. Both belong in the anonymous namespace beside Missing, as they serve this file only.

Missing builds its console text from kStamp, which is right only for the default clock. A run at 10:00:00 prints another stamp, so the function needs to accept one. With kStamp as the default argument, the existing calls keep their meaning. I leave MissingLogged as it is, because the only log comparison I want to extend is made at the default clock.

The test with the condition file claims more than it checks. Its comment says that the held entry is still due at a later run, but the block ends after comparing the schedule. Deleting hold.flg and running again in the same directory turns the comment into a check. Entry ?2 has moved to 10:00 by then, so ?1 is the only one due. The run must exit with 1, report ?1 and move that line from 08:00 to 10:00.

The harness has functions for writing files and making directories but none for deleting a file, and a test should not need a harness change for one deletion. std::remove from <cstdio> does the job. I assert on its result, because a file that stayed behind would make the following checks fail for a misleading reason.

The exit code test has a similar loose end. ?5 stops the run while @later is due, and the test shows that the line of @later is untouched. The point of leaving it untouched is that the entry is not lost. A second run with the same options should exit with 0, print the two lines for later, append them to log.txt after the ?5 line, and move @later to 10:00. The ?5 entry already waits for 10:00, so it must not appear again.

Single-entry cases cannot show how rewritten lines compete with lines that have never run, so I also want one schedule followed over two days. It holds an hourly entry, a daily one and a one-shot entry at 10:00. The first run takes hourly and daily. At 09:59:59 nothing may happen, which pins down that seconds do not make an entry early. At 10:00:00 hourly and once are equally overdue, and they run in file order.

The last run, at 09:10:00 on 4 May, covers a long pause. The hourly entry has been waiting since 11:00 on the day before, and it should run once, not once for each missed hour, and then stand at 10:00. The daily entry is due in that very minute and moves to 5 May. The one-shot must still be a comment. Comparing the final file is enough here, because the outputs of the earlier runs already show which starts were in force.

The new checks only add runs after the existing ones, so every present expectation stays. The cost is two more scheduler starts for each row of the rescheduling table, which is acceptable for small schedules. The header comment says that the clock stands at 09:12:30 on 3 May 1980, and it should now say that a test may set another time. If one of the later runs fails, the trace with the start and period, or with the clock of the quiet run, identifies the case.

@@ -1,8 +1,10 @@
 // The scheduler's cycle on the real executable: which entry runs, in which
 // order, how its line is rewritten, what is reported, and start-up in the
-// scheduler's own directory. The clock stands at 3 May 1980, 09:12:30.
+// scheduler's own directory. The clock stands at 3 May 1980, 09:12:30,
+// unless a test sets another time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,29 @@
 // from the event text. The same stamp is expected on the console and in the log.
 const std::string kStamp = "03.05.80 09:12:30  ";
 
-// The console and log lines of a '@' entry whose program does not exist.
-std::string Missing(const std::string& program) {
+// One run in `dir` with the clock at `clock`, for tests that follow an entry from run to run.
+RunResult RunAt(const SchedulerDir& dir, const std::string& clock) {
+  RunOptions o;
+  o.clock = clock;
+  return dir.Run(o);
+}
+
+// A run at `clock` finds no entry due: it reports nothing and leaves the schedule as it is.
+void ExpectNothingDue(const SchedulerDir& dir, const std::string& clock) {
+  SCOPED_TRACE("nothing due at " + clock);
+  const std::string schedule = dir.Read("events.shd");
+  const RunResult r = RunAt(dir, clock);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.Read("events.shd"), schedule);
+}
+
+// The console and log lines of a '@' entry whose program does not exist. A run at another clock
+// has another stamp.
+std::string Missing(const std::string& program, const std::string& stamp = kStamp) {
   // On the console the failure message stands without a stamp of its own, right below the stamped
   // event line.
-  return kStamp + "@" + program + "\r\nCan't execute " + program + "!\r\n";
+  return stamp + "@" + program + "\r\nCan't execute " + program + "!\r\n";
 }
 std::string MissingLogged(const std::string& program) {
   // In the log both lines carry the stamp, so this text and the console's cannot be compared with
@@ -142,6 +162,14 @@
     // later run.
     EXPECT_EQ(dir.Read("events.shd"),
               "3.5.1980 08:00 1:00 nul hold.flg ?1\r\n"
+              "3.05.1980\t10:00\t01:00\tnul\tnul\t?2\r\n");
+    // Once the file is gone, the held entry runs, while the other one waits for 10:00.
+    ASSERT_EQ(std::remove((dir / "hold.flg").c_str()), 0);
+    r = dir.Run();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kStamp + "?1\r\n");
+    EXPECT_EQ(dir.Read("events.shd"),
+              "3.05.1980\t10:00\t01:00\tnul\thold.flg\t?1\r\n"
               "3.05.1980\t10:00\t01:00\tnul\tnul\t?2\r\n");
   }
   {
@@ -208,6 +236,14 @@
             "3.05.1980\t10:00\t01:00\tnul\tnul\t?5 ;stop here\r\n"
             "3.5.1980 09:00 1:00 nul nul @later\r\n");
   EXPECT_FALSE(dir.Exists("events.tmp"));
+  // The entry passed over is not lost: the next run takes it, and only it.
+  r = dir.Run(o);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Missing("later"));
+  EXPECT_EQ(dir.Read("log.txt"), kStamp + "?5 ;stop here\r\n" + MissingLogged("later"));
+  EXPECT_EQ(dir.Read("events.shd"),
+            "3.05.1980\t10:00\t01:00\tnul\tnul\t?5 ;stop here\r\n"
+            "3.05.1980\t10:00\t01:00\tnul\tnul\t@later\r\n");
 }
 
 // Period 0:00 marks an entry that runs once. Its start is not moved; the line is written back in
@@ -231,25 +267,29 @@
     const char* start;
     const char* period;
     const char* written;  // start and period as written back
+    const char* clock;    // the very minute of the start written back
+    const char* next;     // start as written back by a run at that clock
   };
   // Read from the right, a period is hours:minutes, then days, then months. Hours and minutes may
   // overflow and are carried when written: 0:90 becomes 01:30, and 1.25:00 becomes 2.01:00, that
   // is 49 hours. Seven such steps lead from 20 April 09:00 to 4 May 16:00, the first time after
   // now.
   const Case cases[] = {
-      {"3.5.1980 07:00", "2:00", "3.05.1980\t11:00\t02:00"},
-      {"3.5.1980 08:12", "1:00", "3.05.1980\t10:12\t01:00"},  // one step lands on now: one more
-      {"3.5.1980 06:30", "0:90", "3.05.1980\t09:30\t01:30"},
-      {"1.5.1980 09:12", "1.00:00", "4.05.1980\t09:12\t1.00:00"},
-      {"28.4.1980 12:00", "2.12:00", "3.05.1980\t12:00\t2.12:00"},
-      {"20.4.1980 09:00", "1.25:00", "4.05.1980\t16:00\t2.01:00"},
-      {"31.12.1979 23:59", "0:01", "3.05.1980\t09:13\t00:01"},
-      {"3.3.1980 10:00", "1.0.00:00", "3.05.1980\t10:00\t1.0.00:00"},
-      {"3.4.1980 09:12", "1.0.00:00", "3.06.1980\t09:12\t1.0.00:00"},
-      {"31.1.1980 10:00", "1.0.00:00", "3.05.1980\t10:00\t1.0.00:00"},  // 31.02 is 03.03
-      {"3.4.1980 09:00", "1.1.00:00", "4.05.1980\t09:00\t1.1.00:00"},
-      {"3.5.1979 09:30", "12.0.00:00", "3.05.1980\t09:30\t12.0.00:00"},
-      {"3.5.1970 09:00", "1.0.00:00", "3.06.1980\t09:00\t1.0.00:00"},
+      {"3.5.1980 07:00", "2:00", "3.05.1980\t11:00\t02:00", "1980-05-03 11:00:00", "3.05.1980\t13:00"},
+      // one step lands on now: one more
+      {"3.5.1980 08:12", "1:00", "3.05.1980\t10:12\t01:00", "1980-05-03 10:12:00", "3.05.1980\t11:12"},
+      {"3.5.1980 06:30", "0:90", "3.05.1980\t09:30\t01:30", "1980-05-03 09:30:00", "3.05.1980\t11:00"},
+      {"1.5.1980 09:12", "1.00:00", "4.05.1980\t09:12\t1.00:00", "1980-05-04 09:12:00", "5.05.1980\t09:12"},
+      {"28.4.1980 12:00", "2.12:00", "3.05.1980\t12:00\t2.12:00", "1980-05-03 12:00:00", "6.05.1980\t00:00"},
+      {"20.4.1980 09:00", "1.25:00", "4.05.1980\t16:00\t2.01:00", "1980-05-04 16:00:00", "6.05.1980\t17:00"},
+      {"31.12.1979 23:59", "0:01", "3.05.1980\t09:13\t00:01", "1980-05-03 09:13:00", "3.05.1980\t09:14"},
+      {"3.3.1980 10:00", "1.0.00:00", "3.05.1980\t10:00\t1.0.00:00", "1980-05-03 10:00:00", "3.06.1980\t10:00"},
+      {"3.4.1980 09:12", "1.0.00:00", "3.06.1980\t09:12\t1.0.00:00", "1980-06-03 09:12:00", "3.07.1980\t09:12"},
+      // 31.02 is 03.03
+      {"31.1.1980 10:00", "1.0.00:00", "3.05.1980\t10:00\t1.0.00:00", "1980-05-03 10:00:00", "3.06.1980\t10:00"},
+      {"3.4.1980 09:00", "1.1.00:00", "4.05.1980\t09:00\t1.1.00:00", "1980-05-04 09:00:00", "5.06.1980\t09:00"},
+      {"3.5.1979 09:30", "12.0.00:00", "3.05.1980\t09:30\t12.0.00:00", "1980-05-03 09:30:00", "3.05.1981\t09:30"},
+      {"3.5.1970 09:00", "1.0.00:00", "3.06.1980\t09:00\t1.0.00:00", "1980-06-03 09:00:00", "3.07.1980\t09:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.period);
@@ -259,8 +299,44 @@
     EXPECT_EQ(r.exitCode, 7);
     // The whole line is compared, so the period must come back in its normal form as well as the
     // start being moved.
-    EXPECT_EQ(dir.Read("events.shd"), std::string(c.written) + "\tnul\tnul\t?7\r\n");
-  }
+    const std::string written = c.written;
+    EXPECT_EQ(dir.Read("events.shd"), written + "\tnul\tnul\t?7\r\n");
+    // The line written back is read again: it waits now, runs at its own minute and moves on by
+    // one period, which stays as it was written.
+    ExpectNothingDue(dir, "1980-05-03 09:12:30");
+    r = RunAt(dir, c.clock);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(dir.Read("events.shd"), c.next + written.substr(written.rfind('\t')) + "\tnul\tnul\t?7\r\n");
+  }
+}
+
+// One schedule goes through four runs on two days. After the first run, the entries that ran come
+// due from the lines the scheduler wrote itself.
+TEST(Cycle, EntriesComeDueAgainFromTheirRewrittenLines) {
+  SchedulerDir dir;
+  dir.Write("events.shd",
+            "3.5.1980 09:00 1:00 nul nul @hourly\r\n"
+            "3.5.1980 09:10 1.00:00 nul nul @daily\r\n"
+            "3.5.1980 10:00 0:00 nul nul @once\r\n");
+  RunResult r = dir.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Missing("hourly") + Missing("daily"));
+  // One second before 10:00 is too early for both entries of that minute.
+  ExpectNothingDue(dir, "1980-05-03 09:59:59");
+  r = RunAt(dir, "1980-05-03 10:00:00");
+  const std::string ten = "03.05.80 10:00:00  ";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Missing("hourly", ten) + Missing("once", ten));
+  // After a pause of most of a day the hourly entry runs once, not once for each hour missed, and
+  // the one-shot entry stays a comment.
+  r = RunAt(dir, "1980-05-04 09:10:00");
+  const std::string nextDay = "04.05.80 09:10:00  ";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Missing("hourly", nextDay) + Missing("daily", nextDay));
+  EXPECT_EQ(dir.Read("events.shd"),
+            "4.05.1980\t10:00\t01:00\tnul\tnul\t@hourly\r\n"
+            "5.05.1980\t09:10\t1.00:00\tnul\tnul\t@daily\r\n"
+            ";3.05.1980\t10:00\t00:00\tnul\tnul\t@once\r\n");
 }
 
 // Most of the malformed lines carry a start of 1 May and would be more overdue than the valid
